When a delegation has no workflow attachment of its own, the granted attachment is picked by id and revision alone, even if its maximum depth is already used up. Prefer one that still permits another level, with that attachment's limits applying, so usable grants are not wasted.

grantedAttachment walks the authority's workflow grants, skips attachments that do not allow the destination, and keeps the smallest (id, revision). That order is deterministic but ignores how deep the parent run already sits. Suppose parentDepth is 1, and the run holds grants for attachment "a" revision 1 with maximumDelegationDepth 1 and for "b" revision 1 with maximumDelegationDepth 3. The present comparison picks "a". The submit path passes the resolved parent depth to checkDelegationLimits, so the request is then probably refused for depth, although "b" is granted, allows the same destination and has room.

I want depth to count first and the existing order to settle the rest. A rank tuple does this: its first element is whether maximumDelegationDepth is at or below parentDepth, followed by id and revision. Since false orders before true, "b" with (false, "b", 1) now beats "a" with (true, "a", 1). With parentDepth 0 both first elements are false, so "a" still wins as it does today. The result still depends only on the grants, the stored attachments, the requested destination and the parent's depth, so the same state keeps giving the same answer.

Simply skipping exhausted attachments would be shorter, but if all of them were exhausted, chosen would stay null and the caller would get DelegationAuthorityDenied, which hides the real reason. Ranking keeps returning the smallest one in that case, so the depth check can still report the problem. I also leave fan-out out of the rank, because it depends on the number of open siblings, which this function does not receive.

The call site has to pass out.parentDepth, and I should check that the chain is resolved before that point. The comments about the smallest pair need to mention depth too. Tests should pin down the "a" and "b" case at parent depths 0 and 1, the case where neither attachment has room, and the same grants in reverse order. They should also check that the returned attachment id and limits belong to the same attachment.

@@ -97,10 +97,16 @@
 }
 
 // Without a workflow run, the agent-invocable attachment the authority
-// grants that allows the destination; the smallest (id, revision) wins so
-// that the same state always picks the same limits.
+// grants that allows the destination. One whose maximum depth admits a
+// delegation below `parentDepth` is preferred; among equals the smallest
+// (id, revision) wins so that the same state always picks the same limits.
 Result<const WorkflowAttachment*> grantedAttachment(const StateSections& state, const OrchestrationAuthority& authority,
-                                                    const DelegationTarget& target) {
+                                                    const DelegationTarget& target, std::uint32_t parentDepth) {
+  // False orders before true, so an attachment with depth to spare beats one without. When none has
+  // any to spare, the smallest is still returned and checkDelegationLimits reports the depth.
+  const auto rank = [parentDepth](const WorkflowAttachment& a) {
+    return std::tuple(a.maximumDelegationDepth <= parentDepth, std::string_view(a.id), a.revision);
+  };
   const WorkflowAttachment* chosen = nullptr;
   for (const WorkflowGrant& grant : authority.workflowGrants) {
     if (grant.authority != InvocationAuthority::AgentMayInvoke) continue;
@@ -109,10 +115,9 @@
     // matched.
     if (attachment == nullptr) return fail(Error::CorruptStore);
     if (!attachmentAllowsDelegate(*attachment, target.destinationAgentId, target.destinationRoomId)) continue;
-    // For example, id "a" revision 2 beats "a" revision 3, and "a" revision 9 beats "b" revision
-    // 1.
-    if (chosen == nullptr ||
-        std::tie(attachment->id, attachment->revision) < std::tie(chosen->id, chosen->revision)) {
+    // For example, where both have depth to spare, id "a" revision 2 beats "a" revision 3, and "a"
+    // revision 9 beats "b" revision 1.
+    if (chosen == nullptr || rank(*attachment) < rank(*chosen)) {
       chosen = attachment;
     }
   }
@@ -192,7 +197,7 @@
     });
     if (!granted) return fail(Error::DelegationAuthorityDenied);
   } else {
-    auto found = grantedAttachment(state, authority, target);
+    auto found = grantedAttachment(state, authority, target, out.parentDepth);
     if (!found) return fail(found.error());
     attachment = *found;
   }
